Reading a catalogue data line is harder to follow than it should be. SplitDataFields spells out the same blank-skipping loop three times and buries the rules for quoted fields in nested conditions with a continue and a break. ParseUnitLine repeats the same numeric check and conversion for consumption, supply and impedance, so the field name appears twice per line and a slip between the two would be easy to miss. Please tidy this so that each of these rules is stated once. The fields produced, the defaults, the saturation of long numbers and the public functions must stay as they are.

The code that turns a data line into fields and then into numbers works, so this is purely about its shape. Two kinds of repetition stand out. SplitDataFields skips blanks before the first field, after a field and after a comma, with an identical loop each time. ParseUnitLine asks IsNumeric about a field and then passes the same field to NumericValue, once each for consumption, supply and impedance.

The quoted branch of SplitDataFields is the hardest part to read. Inside its loop it tests for a quote, then tests for a second quote right after it, pushes one quote, advances by two and continues. Otherwise it advances by one and breaks, and ordinary characters fall through to a push at the bottom. The index therefore moves in three different places within one loop, and the reader has to check each path to be sure that it always makes progress. All of this sits inside the loop over fields, next to the handling of commas.

I move the two scanning rules into small functions beside IsBlank. SkipBlanks advances an index over blanks, and TakeQuotedField reads a field from its opening quote and leaves the index after it. Both take the index by reference, because SplitDataFields keeps one running position and both functions move it forward. Returning the field together with a new position would need a pair or a struct, which is more machinery than a file-local helper deserves.

In TakeQuotedField I read a character and advance at once. If the character is a quote and no second quote follows, the loop ends with the index already past the closing quote. If a second quote does follow, one more step skips it and the first one is pushed like any other character. That leaves one push and one exit for a closed field, and a quote that is never closed simply runs until the line is used up, as it does now.

Take the field "x ""y""" with its outer quotes. Today the loop pushes x and a space, sees a doubled quote and pushes one quote, pushes y, sees another doubled quote and pushes one more, and then breaks at the last quote. The result is x "y". The new function collects the same characters in the same order and stops at the same position. For a line that is just one opening quote, both forms step past it, find nothing left and give a single empty field.

I leave the unquoted branch where it is. It is a single loop with a push, it has no special cases, and its comment explains the comparison with 32. A helper for it would only make the reader jump elsewhere for two lines. The comma step also stays in SplitDataFields, since it is what separates fields: one comma is consumed and then blanks are skipped, so a,,b still gives a, an empty field and b. A leading comma still gives an empty first field, which CatalogueTest.cpp already expects for ",a".

For the numbers I replace NumericValue with NumericOr, which takes the field and the value to use when the field is not numeric. The IsNumeric check moves inside it, so a caller names the field once and cannot check one field while converting another. Putting the check into ScanInteger's result instead would be wrong: ScanInteger accepts signs and hexadecimal digits, whereas these fields take plain digits only. With a consumption of +20, IsNumeric says no and the result is 18 both now and afterwards. With 9999999999 the check passes and ClampToInt32 gives 2147483647 in both versions.

Impedance is the one field stored as a double. Today it casts the converted integer and uses 100.0 as its default. NumericOr returns a 32-bit integer, and every such value converts to a double exactly, so assigning the result directly gives the same number, and a default of 100 becomes 100.0. I considered a template over the result type, but it would serve one call and gain nothing. The comment in ParseUnitLine names NumericValue as the place where long digit strings saturate, so it has to name the new function.

Nothing outside the file should notice. The three helpers are internal, and IsNumeric, SplitDataFields and ParseUnitLine keep their signatures. IsNumeric is declared in the catalogue header, so NumericOr can call it although its definition comes later in the file. NetworkFile.cpp calls IsNumeric on its own for quantities, which is a good reason to leave that function's strict meaning alone.

The existing tests should pass unchanged. The cases worth pinning are a doubled quote in the middle and at the end of a quoted field, a quote left open, a lone opening quote, text directly after a closing quote, and consecutive commas with blanks around them. For the numbers, a test should cover an empty field, a signed field and a digit string beyond 32 bits in each of the three positions, with defaults of 18, 0 and 100.

@@ -21,9 +21,32 @@
     return static_cast<unsigned char>(c) >= 1 && static_cast<unsigned char>(c) <= 32;
 }
 
-// The conversion of a numeric field; digits beyond the 32-bit range saturate.
-std::int32_t NumericValue(std::string_view text) {
-    return ClampToInt32(ScanInteger(text).Value);
+// Moves i to the next character of the line that is not a blank, or to the line's end.
+void SkipBlanks(std::string_view line, std::size_t& i) {
+    while (i < line.size() && IsBlank(line[i])) ++i;
+}
+
+// Reads the field whose opening quote stands at i and moves i past the field. The closing quote
+// ends it, a doubled quote stands for one quote, and a quote left open runs to the end of the
+// line.
+std::string TakeQuotedField(std::string_view line, std::size_t& i) {
+    std::string field;
+    ++i;
+    while (i < line.size()) {
+        const char c = line[i++];
+        if (c == '"') {
+            if (i >= line.size() || line[i] != '"') break;
+            ++i;
+        }
+        field.push_back(c);
+    }
+    return field;
+}
+
+// The value of a field of plain digits, or fallback for any other text; digits beyond the 32-bit
+// range saturate.
+std::int32_t NumericOr(std::string_view text, std::int32_t fallback) {
+    return IsNumeric(text) ? ClampToInt32(ScanInteger(text).Value) : fallback;
 }
 
 // Whether a table slot belongs on the list of tab listIndex, following the captions of
@@ -192,10 +215,10 @@
     unit.Kind = fields[1][0];
     // Non-numeric current and impedance fields take defaults (18 mA consumption, 0 mA supply, 100
     // kOhm); IsNumeric accepts plain digits only, so a sign also gives the default, and long digit
-    // strings saturate through NumericValue.
-    unit.Consumption = IsNumeric(fields[2]) ? NumericValue(fields[2]) : 18;
-    unit.Supply = IsNumeric(fields[3]) ? NumericValue(fields[3]) : 0;
-    unit.Impedance = IsNumeric(fields[4]) ? static_cast<double>(NumericValue(fields[4])) : 100.0;
+    // strings saturate through NumericOr.
+    unit.Consumption = NumericOr(fields[2], 18);
+    unit.Supply = NumericOr(fields[3], 0);
+    unit.Impedance = NumericOr(fields[4], 100);
     // A flag is set only by the word yes in any case, spaces around it allowed; anything else,
     // empty included, clears it.
     unit.HasClock = IsYes(fields[5]);
@@ -214,25 +237,11 @@
     line = line.substr(0, line.find('\0'));
     std::vector<std::string> fields;
     std::size_t i = 0;
-    while (i < line.size() && IsBlank(line[i])) ++i;
+    SkipBlanks(line, i);
     while (i < line.size()) {
         std::string field;
         if (line[i] == '"') {
-            ++i;
-            while (i < line.size()) {
-                if (line[i] == '"') {
-                    if (i + 1 < line.size() && line[i + 1] == '"') {
-                        field.push_back('"');
-                        i += 2;
-                        continue;
-                    }
-                    // The closing quote ends the field; a quote left open runs to the end of the
-                    // line.
-                    ++i;
-                    break;
-                }
-                field.push_back(line[i++]);
-            }
+            field = TakeQuotedField(line, i);
         } else {
             // An unquoted field ends at a comma or any code up to 32; bytes above 127 count as
             // text because the comparison is unsigned.
@@ -240,11 +249,11 @@
                 field.push_back(line[i++]);
         }
         fields.push_back(std::move(field));
-        while (i < line.size() && IsBlank(line[i])) ++i;
+        SkipBlanks(line, i);
         // At most one comma is consumed between fields, so a second comma starts an empty field.
         if (i < line.size() && line[i] == ',') {
             ++i;
-            while (i < line.size() && IsBlank(line[i])) ++i;
+            SkipBlanks(line, i);
         }
     }
     return fields;
